The runner tests never check a tap by itself. The one test that presses the pointer also presses the space key before the same frame, so it would still pass if the runner ignored taps entirely. The press made in mid-air is also the space key alone, so a tap that allowed a second jump in the air would go unnoticed. Players on phones have only the tap. Please cover the space key and the tap separately, both from the ground and in the air, and let a test choose the input it jumps with.

The runner accepts two inputs, a tap and the space key, and DinoController's own description says that either one makes it jump when there is ground below. The test for two inputs in one frame calls PressKey(Key::Space) and PointerDown({10, 10}), steps one frame and expects an upward speed within 0.5 of 8. That is the right check for its purpose, which is that two reasons to jump give one impulse. It says nothing about whether each input works alone.

The weakness shows when I imagine a runner that ignores the pointer. The space key still supplies one impulse of 8, so the speed is about 8 and the present expectation holds. The same blind spot exists in mid-air, where the test presses only Key::Space and then expects the speed to be lower than before. If the ground check were skipped for taps, that test would still pass.

I want a test that runs the same sequence once per input. Each pass lets the runner settle, asserts that it is grounded, presses the chosen input, and expects the same 8 with the same tolerance of 0.5. It then waits ten frames, asserts that the runner is off the ground, presses the same input again and expects the vertical speed to have fallen. For the runner that ignores taps, the space pass reads about 8 and succeeds, while the tap pass reads about 0 and fails. If an airborne tap added another impulse of 8, the speed would end above the value stored in before, and the last expectation would fail.

To write that as one loop, a test needs to name the input it wants. The Stage fixture is the natural home, because it already holds small helpers such as FreezeObstacles and owns the world that receives the input. A scoped enum with the two inputs and one method that presses the given one are enough. I prefer the enum to a bool parameter, because a bare true at the call site would not tell the reader which input is meant. Nesting it in Stage keeps it next to the only code that interprets it.

I considered adding a tap to the existing mid-air check, right after the space key. That would make the second press happen later in the same flight, so the result would depend on how long the runner stays up. It would also leave the tap from the ground uncovered. A fresh Stage for each input avoids both problems, since each pass starts from the same state and uses the same timing as the existing test. The Stage destructor also sets the time scale back to 1 between the passes.

The helper only presses; it does not step the world. This matters for the two-input test, which must put both inputs in place before a single frame. It can call the helper twice and then step once, so its meaning is unchanged. The helper also does not release anything. InputState forgets what went down at the end of each frame, so a second press registers as a new one even while the key or pointer is still held, and the existing mid-air check already depends on this for the space key.

The three existing places that press a jump input should go through the helper as well. Otherwise the tap position and the key would be spelled out in several tests, and a later change of either could miss one of them. The girl's test keeps pressing the space key, with its 0.02 s step and its expectations as they are. None of the existing checks needs to be loosened.

Because the loop runs the same assertions twice, a failure has to say which input it belongs to. A scoped trace with the word space or tap does that, and it also covers the two ASSERT lines. The position {10, 10} stays the same for the tap. I expect a tap there to reach the runner by itself, since the two-input test already treats it as a reason to jump.

@@ -59,6 +59,18 @@
     ObstacleSpawner& spawner() { return *m->spawner; }
     // Keeps obstacles where they appear (no score, no hit).
     void FreezeObstacles() { spawner().obstacleSpeed = 0; }
+    // The two inputs a player can jump with.
+    enum class JumpBy { Space, Tap };
+    // Presses one of them for the next frame. The frame itself is left to the test, so that both
+    // can be pressed before the same one.
+    void PressJump(JumpBy by) {
+        InputState& input = tw.world().input();
+        if (by == JumpBy::Tap) {
+            input.PointerDown({10, 10});
+        } else {
+            input.PressKey(Key::Space);
+        }
+    }
 };
 
 TEST(MiniGame, TargetIsFourTimesTheLevelAnd250AtTheProposal) {
@@ -161,8 +173,8 @@
     auto* rb = s.dino().rb.get();
     // Key and pointer are both pressed before the same frame, so the runner sees two reasons to
     // jump at once.
-    s.tw.world().input().PressKey(Key::Space);
-    s.tw.world().input().PointerDown({10, 10});
+    s.PressJump(Stage::JumpBy::Space);
+    s.PressJump(Stage::JumpBy::Tap);
     s.tw.Frames(1);
     float up = rb->velocity().y;
     EXPECT_NEAR(up, 8.0f, 0.5f);  // one impulse of 8 on mass 1, not two
@@ -171,9 +183,31 @@
     float before = rb->velocity().y;
     // In the air gravity can only lower the upward speed, while another impulse of 8 would raise
     // it; comparing before and after tells the two apart.
-    s.tw.world().input().PressKey(Key::Space);
+    s.PressJump(Stage::JumpBy::Space);
     s.tw.Frames(2, 0.02);
     EXPECT_LT(rb->velocity().y, before);  // still slowing down: no second jump
+}
+
+TEST(MiniGame, EachInputAloneJumpsFromTheGroundAndNotInTheAir) {
+    // With both inputs in one frame either could be dead and the other would hide it, so each one
+    // gets a stage of its own here.
+    for (Stage::JumpBy by : {Stage::JumpBy::Space, Stage::JumpBy::Tap}) {
+        SCOPED_TRACE(by == Stage::JumpBy::Tap ? "tap" : "space");
+        Stage s(5);
+        s.FreezeObstacles();
+        s.tw.Step(0.5);  // settle on the ground
+        ASSERT_TRUE(s.dino().isGrounded);
+        auto* rb = s.dino().rb.get();
+        s.PressJump(by);
+        s.tw.Frames(1);
+        EXPECT_NEAR(rb->velocity().y, 8.0f, 0.5f);
+        s.tw.Frames(10);
+        ASSERT_FALSE(s.dino().isGrounded);
+        float before = rb->velocity().y;
+        s.PressJump(by);
+        s.tw.Frames(2, 0.02);
+        EXPECT_LT(rb->velocity().y, before);  // no second jump from this input either
+    }
 }
 
 TEST(MiniGame, TheGirlJumpsAFiftiethOfASecondLaterAndNeverDies) {
@@ -182,7 +216,7 @@
     s.tw.Step(0.5);
     DinoController& girl = *s.m->girl;
     auto* grb = girl.rb.get();
-    s.tw.world().input().PressKey(Key::Space);
+    s.PressJump(Stage::JumpBy::Space);
     // One step of 0.02 s is enough for the player to leave the ground, but the girl must still be
     // at rest, which shows that her jump comes later than his.
     s.tw.Frames(1, 0.02);
